Storage from `newStorage` must be released through `releaseStorage` with the same `ValueType`, but nothing verifies this. A wrong type makes `releaseStorage` delete through the wrong cast, which is undefined behaviour and may only show up much later as heap damage.

Developers should be able to build with `KVN_CHECK_STORAGE` defined. The program then stops at the faulty release with a message on stderr. It should catch a type that differs from the one used for allocation, and a non-null pointer that is not live storage from `newStorage`. Without the macro, behaviour stays as it is, and null is accepted in both builds.

The storage functions work on a bare `void*`, and the comment at the top says that the pointer carries no type and that the type passed beside it must agree. `releaseStorage` returns on null and otherwise goes straight into a switch on the type it is given. If that type is wrong, it picks the wrong cast and runs the wrong delete, and nothing at that point can notice.

Take storage made as `ValueType::text`, which is a `TextFile`, and released as `ValueType::pointer`. Today the pointer case runs `delete static_cast<std::uint32_t*>(storage)`, so the `TextFile` destructor does not run and the behaviour is undefined. The process may well carry on and fail somewhere unrelated. With `KVN_CHECK_STORAGE` defined, the same call prints "releaseStorage: type 1 given for storage of type 14" and aborts before any delete happens.

The caller that I know of, `StorageGuard` in `lang/variables.cpp`, releases with a type that it keeps in a member, and it is built from the same `type` that is passed to `newStorage`. That pairing looks right. The check is therefore aimed at future callers and at code that carries the type and the pointer separately, where the two can drift apart.

I considered putting a type tag in front of each allocation. That would mean returning an address inside a larger block, taking care of alignment for every type, and changing each allocation and each delete in both switches. It would also have to read memory before the pointer in order to judge a pointer that may not come from `newStorage` at all. A table beside the allocations, mapping each live address to its type, leaves the storage layouts alone and can reject an unknown address without touching its memory.

The check is a build option because it costs a lock and a hash lookup for each allocation and each release, which a normal run should not pay. When the macro is not defined, `recordStorage` and `forgetStorage` are empty functions, so `newStorage` returns what it allocated and `releaseStorage` proceeds to its switch as before. The macro name is part of the request, because whoever builds the program has to spell it.

`newStorage` currently returns from inside its switch, so there is no single point at which to record the result. I move the switch into an internal `allocateStorage`, and let `newStorage` call it, record the pointer and return it. This keeps the allocation cases untouched and the public signature the same. The ownership comment belongs with the public function, so it moves there, and the helper only needs a short comment of its own.

Null needs care on both sides. `ValueType::none` produces a null pointer, and `releaseStorage` accepts null for any type, so `recordStorage` ignores null and `forgetStorage` is called only after the existing null check. The comparison of types is otherwise strict. BYTE, CHARACTER and BOOLEAN may be equally harmless to free as one another, but the stated rule is the same type, and a mismatch among them still means that the caller has lost track of what it holds.

Order matters when several threads allocate. `forgetStorage` erases the entry before the delete runs, because once the memory is freed another thread can receive the same address and record it. Erasing afterwards could then remove the new owner's entry. A mutex guards the table itself. The table is created on first use and deliberately never destroyed, so that an object with static lifetime can still release its storage during program exit without reaching a dead map.

Two limits are acceptable to me. If the table cannot grow because memory is exhausted, the insertion throws and the fresh storage leaks, but only in a checking build that is already out of memory. Also, any code that hands `releaseStorage` a pointer which it allocated itself will now abort in that build. The ownership comment already rules this out, but it is still worth checking that no module does so before the option is switched on in a regular build.

Tests in the normal build should need no change. For a build with the macro, a death test should pin down that releasing text storage as `pointer` aborts with both type codes in the message, and that releasing the same pointer twice aborts with the other message. For example, a second release of an `integer` pointer finds no entry, provided the address has not been handed out again, and reports type 8. A plain test should confirm that allocating and releasing each type with its own `ValueType` passes quietly, including `none` with its null pointer.

@@ -3,11 +3,18 @@
  * and writing through a bare `void*`. The pointer carries no type, so each function picks its cast
  * from the ValueType passed beside it, and the two must agree. Numbers travel as double in both
  * directions and are narrowed only when stored.
+ *
+ * A build with KVN_CHECK_STORAGE defined remembers the type of each storage newStorage makes and
+ * aborts when releaseStorage is given another type or a pointer that is not live storage.
  */
 #include "lang/value_storage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "lang/arithmetic.h"
 #include "lang/call_area.h"
@@ -15,9 +22,52 @@
 
 namespace kvn {
 
-// The caller owns the result and frees it through releaseStorage with the same type. `files`
-// matters to TEXT alone; `none` yields null, which releaseStorage accepts.
-void* newStorage(ValueType type, const std::shared_ptr<OpenTextFiles>& files) {
+namespace {
+
+#ifdef KVN_CHECK_STORAGE
+// The storage made and not yet released, with the type each was made for.
+struct LiveStorage {
+  std::mutex mutex;
+  std::unordered_map<const void*, ValueType> types;
+};
+
+// Never destroyed, so that static objects can still release their storage at exit.
+LiveStorage& liveStorage() {
+  static LiveStorage* const live = new LiveStorage;
+  return *live;
+}
+
+void recordStorage(ValueType type, const void* storage) {
+  if (storage == nullptr) return;
+  LiveStorage& live = liveStorage();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.types[storage] = type;
+}
+
+// Must run before the storage is freed: afterwards another thread may be given the same address.
+void forgetStorage(ValueType type, const void* storage) {
+  LiveStorage& live = liveStorage();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  const auto found = live.types.find(storage);
+  if (found == live.types.end()) {
+    std::fprintf(stderr, "releaseStorage: type %d given for a pointer that is not live storage\n",
+                 static_cast<int>(type));
+    std::abort();
+  }
+  if (found->second != type) {
+    std::fprintf(stderr, "releaseStorage: type %d given for storage of type %d\n",
+                 static_cast<int>(type), static_cast<int>(found->second));
+    std::abort();
+  }
+  live.types.erase(found);
+}
+#else
+void recordStorage(ValueType, const void*) {}
+void forgetStorage(ValueType, const void*) {}
+#endif
+
+// The allocation behind newStorage; null for `none`.
+void* allocateStorage(ValueType type, const std::shared_ptr<OpenTextFiles>& files) {
   switch (type) {
     case ValueType::pointer: return new std::uint32_t(0);
     // One byte more than the longest text, for the length in front; the trailing `()` zeroes the
@@ -37,8 +87,19 @@
   return nullptr;
 }
 
+}  // namespace
+
+// The caller owns the result and frees it through releaseStorage with the same type. `files`
+// matters to TEXT alone; `none` yields null, which releaseStorage accepts.
+void* newStorage(ValueType type, const std::shared_ptr<OpenTextFiles>& files) {
+  void* const storage = allocateStorage(type, files);
+  recordStorage(type, storage);
+  return storage;
+}
+
 void releaseStorage(ValueType type, void* storage) {
   if (storage == nullptr) return;
+  forgetStorage(type, storage);
   switch (type) {
     case ValueType::pointer: delete static_cast<std::uint32_t*>(storage); break;
     // Allocated with `new[]`, so it needs the array form of delete.
